Each table in this file has to match its partner struct member for member, yet nothing checks that it does. If someone adds a member to a struct and forgets the table, the program still builds. The reader then always returns that member at its default, and the writer drops it without any error, so a user's setting disappears on save. A table with fewer or more entries than its struct has members should stop the build, for all seven partner structs. Keys, values and the results of every reader and writer must stay as they are.

The tables are the only link between the partner structs and the settings file. Each entry pairs a section and key with a member pointer, and leSeccao and gravaSeccao walk those entries and nothing else. The opening comment even states the consequence: a struct member with no entry has no key here. The declarations, on the other hand, promise that writers store every member. That promise holds only while whoever touches a struct also remembers its table.

The failure is silent in both directions. leSeccao starts from a value-initialised struct, so a member that no entry names keeps its default whatever the file contains. gravaSeccao builds its list of values from the entries, so the same member never reaches the file, and the call still returns true. The settings window loads and saves through these functions, so a forgotten entry would look to the user like a field that empties itself.

Take camposZavuredida, whose single entry fills FISCPER, and suppose DadosZavuredida gains a second QString called Moeda while the table stays as it is. Under the present lines this compiles, LeZavuredida returns an empty Moeda, and GravaZavuredida writes FISCPER alone. With the check in place, the table has N equal to 1. The struct accepts one initialiser, but it now accepts two as well, so tabelaCompleta yields false and the static_assert stops the build. With today's single member, one initialiser is accepted and two are refused, so the assertion holds.

I compare counts by asking the compiler how many initialisers the struct takes. The partner structs are plain aggregates with no constructors, and a test already passes a braced FISCPER value to GravaZavuredida. An aggregate accepts any number of initialisers up to its member count and refuses one more. Testing both N and N + 1 is therefore necessary: N alone would also pass for a struct with more members than the table has entries. The upper test catches the missing entry, and the lower one catches the surplus entry.

The initialisers need a type that fits either kind of member, because DadosCTT mixes QString and qint16. ValorQualquer declares a conversion to each, and those are the same two types that CampoSeccao can point at. The conversions need no definition, since they occur only inside a requires expression, which is never evaluated. If a struct one day gets a member of some other type, the assertion may fail for that reason too, which is reasonable because the table could not describe such a member anyway.

Comparing sizeof of the struct with the summed sizes of its members would be shorter, but the qint16 members of DadosCTT sit between strings and bring padding with them, so the sum would not match. Writing the expected count by hand beside each table would only add one more number to forget. A check at run time would report the mistake after the program has shipped. Taking the array by reference and using only its length also lets the tables stay const, because their contents are never read during compilation.

The count has a limit that I want to keep in mind. A table that names one member twice and omits another has the right number of entries and still passes. Two entries for one member with nothing omitted do fail, because N is then one too many. For the first situation the right protection is a round-trip test that gives each member a distinct value, saves the struct and compares what comes back using the defaulted operator==. I still have to check how far the settings tests already do that.

Nothing changes at run time: the assertions produce no code, and the keys, their order and the conversions are untouched, so existing files and callers are unaffected. The opening comment has to mention the new rule, and the file needs cstddef and utility for std::size_t and the index sequences. No ordinary test can exercise a failed build, so the seven assertions themselves are the check, evaluated each time this file is compiled.

@@ -2,18 +2,46 @@
  * Maps each partner struct to its keys in the settings file through one constant table per struct.
  * Each reader and writer passes that same table to leSeccao or gravaSeccao. Each entry names a
  * section, a key and the member it fills, and its kind: texto for strings, inteiro for qint16
- * members, cifrado for a value kept enciphered in the file. A struct member with no entry has no
- * key here.
+ * members, cifrado for a value kept enciphered in the file. A struct member with no entry would be
+ * neither read nor written, so a table whose length differs from its struct's member count does
+ * not compile.
  */
 #include "SeccoesExportacao.h"
 
 #include "TabelaSeccao.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qrx {
 
 namespace {
 
 using namespace detalhe;
+
+// Initialises a member of either type a table can name. The conversions are never called, only
+// looked up by the compiler, so they have no definition.
+template <std::size_t>
+struct ValorQualquer {
+    operator QString() const;
+    operator qint16() const;
+};
+
+// Whether the struct can be brace-initialised with this many values.
+template <class Dados, std::size_t... Indices>
+constexpr bool aceitaValores(std::index_sequence<Indices...>)
+{
+    return requires { Dados{ValorQualquer<Indices>{}...}; };
+}
+
+// Whether the table has as many entries as the struct has members. An aggregate also accepts
+// fewer values than members, so the count is exact only when one value more is refused.
+template <class Dados, std::size_t N>
+constexpr bool tabelaCompleta(const CampoSeccao<Dados> (&)[N])
+{
+    return aceitaValores<Dados>(std::make_index_sequence<N>{})
+        && !aceitaValores<Dados>(std::make_index_sequence<N + 1>{});
+}
 
 using P = DadosProAlliance;
 // Eight text keys of section ProAlliance; the file holds the key strings, not the member names, so
@@ -139,6 +167,16 @@
     texto<Z>(u"Zavuredida", u"FISCPER", &Z::FISCPER),
 };
 
+// A failure here means that a struct gained a member without an entry, or that its table has an
+// entry too many.
+static_assert(tabelaCompleta(camposProAlliance));
+static_assert(tabelaCompleta(camposUrbanos));
+static_assert(tabelaCompleta(camposSMTP));
+static_assert(tabelaCompleta(camposCTT));
+static_assert(tabelaCompleta(camposRsContreras));
+static_assert(tabelaCompleta(camposTorresTir));
+static_assert(tabelaCompleta(camposZavuredida));
+
 } // namespace
 
 // Each reader and writer pair shares one table, so editing an entry changes reading and writing
